`WriteTestCertificates` reports success as soon as the PEM text of the three files has been handed to OpenSSL, before that text is known to be on disk. If the final flush fails, a test gets paths to an empty or truncated file, and the fault shows up later as a confusing TLS error. The function should confirm that the files as stored are usable: they load, the private key belongs to the server certificate, and a TLS client trusting the authority would accept that certificate for 127.0.0.1 and localhost. Otherwise it should return false and leave `Out` untouched.

`WriteTestCertificates` assigns `Out` and returns true once `WriteCert` has succeeded for both certificates and `WriteKey` has succeeded for the key. So I start with what success means in those helpers. `WriteKey` opens a file BIO, calls `PEM_write_bio_PrivateKey` and compares the result with 1. The BIO is closed only afterwards, when `Bio` goes out of scope.

That order is the cause of the problem. A file BIO sits on buffered stdio, and a P-256 key in PEM form is a few hundred bytes, which normally fits in the buffer. The write call then only copies text into memory, and the real write happens when the file is closed. The comment in `FBioDeleter` already says that the flush happens there, but `BIO_free_all` returns void, so a failure at that moment reaches nobody.

Take a disk with no free space left, where `server.key` can still be created. Under the present lines, `PEM_write_bio_PrivateKey` returns 1, `WriteKey` returns true, the close fails silently and `WriteTestCertificates` returns true with `Out` pointing at an empty file. With a read-back, `PEM_read_bio_PrivateKey` finds no PEM block and returns null, so the function returns false before it touches `Out`.

The narrow remedy is to call `BIO_flush` in each writer and test its result. That would catch the full disk, but it says nothing about whether the three files work together. They are only useful as a set: the server loads the certificate and key, and the client trusts the authority. I prefer one check on the finished files, because it covers the lost flush and also confirms that the set serves its purpose. It also reads exactly the bytes that the tests will read, which a check on the objects in memory would not do.

The new `CheckFiles` therefore takes the three paths and loads everything again through `ReadCert` and `ReadKey`. If any of the three objects is null, it returns false. Next, `X509_check_private_key` compares the stored key with the public key in the stored server certificate, because a mismatch there would otherwise appear only when a server tries to load the pair.

For the chain, I put the authority's certificate in an `X509_STORE` of its own and run `X509_verify_cert` on the server certificate. The store holds only that one certificate, so the result cannot depend on the trust store of the machine. I set the purpose to `X509_PURPOSE_SSL_SERVER`, so key usage and extended key usage are judged as they are for a TLS server. No intermediate certificates are passed, since the authority signs the server certificate directly.

Chain verification alone does not look at the host here, because I set no host in the context. The header promises a certificate for 127.0.0.1 and localhost, so I ask about each one separately, with `X509_check_ip_asc` for the address and `X509_check_host` for the name. Both return 1 on a match, 0 on a mismatch and a negative value on an error, so the comparison has to be with 1 and not a plain truth test.

For a healthy call into a folder named `trusted`, the result stays what it is now. The present lines store the three paths in `Out` and return true. The new lines first load the files, get 1 from the key comparison, the verification and both host checks, and then make the same assignment. The signature and the paths do not change, and the PEM text is written by the same calls as before. The visible differences are a little extra reading and the false result for unusable files. When the check fails, the files stay in the folder, just as earlier files stay today when a later write fails.

Ownership needs some care. `X509_STORE_CTX` refers to the store and to the server certificate without owning them, so it has to be released before them. Declaring `Context` last gives that order, because locals are destroyed in reverse. The two new deleters follow the existing ones, so every early return cleans up. The comments that describe the flush and the moment when `Out` is assigned must change as well, since the second would otherwise leave out the check.

The HTTP request tests already assert that `WriteTestCertificates` returns true for two separate folders, and the fixtures for the service processes already branch on false, so callers need no change. Those assertions pin down the successful path, now including the read-back. A test for the failing path should prefill `Out`, point the function at a place where opening succeeds but flushing fails, and expect false with `Out` unchanged. Such a place depends on the platform, so that case probably belongs in a platform-specific test.

@@ -3,7 +3,8 @@
  * files. WriteTestCertificates makes two P-256 keys, then has MakeCertificate build the authority
  * before the server certificate, because the second is signed with the first one's key and copies
  * its name and key identifier. The authority's private key is not written, so it is gone once the
- * call returns. Out is assigned only after all three files are written.
+ * call returns. The three files are then read back and checked the way a TLS client and server
+ * would use them, and Out is assigned only after that check passes.
  */
 #include "engine/http/tests/TestCertificates.h"
 
@@ -25,12 +26,21 @@
 };
 struct FBioDeleter {
   // Freeing the BIO also closes the file behind it, so the PEM text is flushed when the pointer
-  // goes out of scope.
+  // goes out of scope. BIO_free_all returns nothing, so a flush that fails is noticed only when
+  // CheckFiles reads the file back.
   void operator()(BIO* Bio) const noexcept { BIO_free_all(Bio); }
+};
+struct FStoreDeleter {
+  void operator()(X509_STORE* Store) const noexcept { X509_STORE_free(Store); }
+};
+struct FStoreContextDeleter {
+  void operator()(X509_STORE_CTX* Context) const noexcept { X509_STORE_CTX_free(Context); }
 };
 using FKeyPtr = std::unique_ptr<EVP_PKEY, FKeyDeleter>;
 using FCertPtr = std::unique_ptr<X509, FCertDeleter>;
 using FBioPtr = std::unique_ptr<BIO, FBioDeleter>;
+using FStorePtr = std::unique_ptr<X509_STORE, FStoreDeleter>;
+using FStoreContextPtr = std::unique_ptr<X509_STORE_CTX, FStoreContextDeleter>;
 
 bool AddExtension(X509* Cert, X509* Issuer, int Nid, const char* Value) {
   X509V3_CTX Context;
@@ -96,6 +106,43 @@
   return Bio && PEM_write_bio_PrivateKey(Bio.get(), Key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
 }
 
+// Null when the file cannot be opened or holds no complete certificate.
+FCertPtr ReadCert(const std::filesystem::path& Path) {
+  FBioPtr Bio(BIO_new_file(Path.c_str(), "r"));
+  return FCertPtr(Bio ? PEM_read_bio_X509(Bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Null when the file cannot be opened or holds no complete private key.
+FKeyPtr ReadKey(const std::filesystem::path& Path) {
+  FBioPtr Bio(BIO_new_file(Path.c_str(), "r"));
+  return FKeyPtr(Bio ? PEM_read_bio_PrivateKey(Bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// True when the files on disk work together: the key belongs to the server certificate, and a TLS
+// client that trusts only the authority accepts that certificate for 127.0.0.1 and localhost.
+bool CheckFiles(const std::filesystem::path& CaPath, const std::filesystem::path& CertPath,
+                const std::filesystem::path& KeyPath) {
+  FCertPtr Ca = ReadCert(CaPath);
+  FCertPtr Server = ReadCert(CertPath);
+  FKeyPtr Key = ReadKey(KeyPath);
+  if (!Ca || !Server || !Key) return false;
+  if (X509_check_private_key(Server.get(), Key.get()) != 1) return false;
+  // The context refers to the store and the server certificate without owning them, so it is
+  // declared last and freed first.
+  FStorePtr Store(X509_STORE_new());
+  FStoreContextPtr Context(X509_STORE_CTX_new());
+  if (!Store || !Context) return false;
+  bool bOk = X509_STORE_add_cert(Store.get(), Ca.get()) == 1;
+  bOk = bOk && X509_STORE_CTX_init(Context.get(), Store.get(), Server.get(), nullptr) == 1;
+  bOk = bOk && X509_STORE_CTX_set_purpose(Context.get(), X509_PURPOSE_SSL_SERVER) == 1;
+  bOk = bOk && X509_verify_cert(Context.get()) == 1;
+  // Verifying the chain does not look at the host. These two return a negative value on an error,
+  // hence the test for exactly 1.
+  bOk = bOk && X509_check_ip_asc(Server.get(), "127.0.0.1", 0) == 1;
+  bOk = bOk && X509_check_host(Server.get(), "localhost", 0, 0, nullptr) == 1;
+  return bOk;
+}
+
 }  // namespace
 
 bool WriteTestCertificates(const std::filesystem::path& Folder, FTestCertificates& Out) {
@@ -113,6 +160,7 @@
   const std::filesystem::path KeyPath = Folder / "server.key";
   if (!WriteCert(CaPath, Ca.get()) || !WriteCert(CertPath, Server.get()) || !WriteKey(KeyPath, ServerKey.get()))
     return false;
+  if (!CheckFiles(CaPath, CertPath, KeyPath)) return false;
   Out = {CaPath.string(), CertPath.string(), KeyPath.string()};
   return true;
 }
